Under the tail tip rule, frameJoints gives the status Midline to any frame that yields joints. It does so even when the trace finds no tail, or stops so early that the joints are mostly a straight segment to the stored tail. Whoever reads the status then takes a guessed line for a measured midline, although JointsStatus already has StraightLine for joints that do not follow the body. Such frames should be reported as StraightLine under this rule. The joint positions should stay as they are, and so should the outcome for a count outside the limits.

Under the tail tip rule, frameJoints asks frameMidline for the points and then works out the status itself. The only thing it can look at is whether the vector is empty, so an empty vector becomes BadCount and everything else becomes Midline. JointsStatus has a third value, StraightLine, for joints that lie on the straight segment because head and tail could not be joined along the body. With the present assignment, that value can never come out of the tip rule.

The information is lost on the way. tracedMidline returns only points, and it returns a full set of them even when the trace has failed. A trace that holds no step leaves a line with the head alone, and midlinePoints then spreads the requested count along the segment from head to tail. By the time frameJoints sees the vector, a fish that was followed and a fish that was not look the same.

Take a head at (100, 50), a tail at (60, 50), a count of 5, and a frame equal to its background, so there is no darkness to follow. The joints come out at x = 100, 90, 80, 70 and 60 on the row y = 50. The present code labels them Midline, although nothing in the picture supports them. With the new code the five points are the same and the status is StraightLine.

The obvious test is the traced flag of TailTrace, but I do not think it is enough alone. The flag says that at least one step held, not that the trace went towards the stored tail. If the trace leaves the head in (100, 50) and runs to (130, 50) while the tail is at (60, 50), the point of the line nearest the tail is still the head. The midline is cut there, so the joints are again the bare segment, even though traced is true. The same happens in part when the trace stops after one short step.

So I also measure the gap between the traced line and the tail, because that gap is the stretch that gets bridged by a straight segment. I compare it with the straight distance from head to tail, and I accept the joints as a midline while the gap is at most half of that distance. In the example the distance is 40 pixels, so the limit is 20. A trace that reaches (75, 50) leaves 15 and stays Midline, while one that stops at (94, 50) leaves 34 and becomes StraightLine. The trace that runs the wrong way leaves the whole 40 and becomes StraightLine too.

Half is a judgement, so it becomes a named constant with its meaning beside it. A share suits this better than a number of pixels, because the size of the fish in the picture depends on the zoom. I keep the limit generous on purpose: a faint tail end that the trace misses, or a tail moved a little by hand, should not turn a good midline into a straight line.

The gap has to be measured to the segments of the line and not only to its vertices, since midlinePoints cuts the line at its nearest point. The helper therefore projects the tail onto each segment, clamps the projection to the segment's ends and keeps the smallest distance. A segment of zero length falls back to its start point, which avoids a division by zero.

Recognising a straight result from the points themselves would need no access to the trace, but it would be wrong. A fish that really swims straight gives joints on the segment as well, and it deserves Midline. Calling tracedMidline for the points and traceTail again for the status would work, but it traces every frame twice. I prefer to trace once and pass the line to midlinePoints, which is how tracedMidline is documented to make its points, with the same default tuning. That equality is what keeps the joint positions unchanged, so it is the first thing to confirm in a test.

This goes into one internal helper, tracedJoints, which returns points and status together. frameJoints hands it the converted grey and the matching background, exactly the pair it passes on today, so bright fish need nothing special. frameMidline takes its points from the same helper under Tip. The window uses frameJoints and the command line gets its midlines through frameMidlineMaker, so both keep drawing on one source of points. It also ends the arrangement where frameJoints and frameMidline call each other, and the comment that explains why this does not loop has to be rewritten.

Some edge cases need care. A count outside kMinJoints to kMaxJoints must still give no points and BadCount, so tracedJoints checks it before tracing, now that frameJoints no longer gets that check from frameMidline. If midlinePoints returns nothing for any reason, the status stays at BadCount, as an empty vector does now. When head and tail coincide and a step was traced, both the gap and the limit are 0, and the comparison includes equality, so the status remains Midline. Without a traced step the status is StraightLine there as well.

The visible difference is confined to the status under the tip rule. frameMidline returns only points, so a tracking run has nothing new to handle. The window probably tells the user how many frames fell back to a straight line, because the body end rule can already report that. I still need to check that it treats StraightLine alike under both rules and does not throw the joints away.

Tests should pin a frame equal to its background, with StraightLine and evenly spaced joints from head to tail. Another case needs a clearly drawn fish with the tail at its tip, which must stay Midline also when it lies perfectly straight. A third can place the tail on the far side of the head from the body, which checks that a trace in the wrong direction is not accepted. Finally, counts of 1 and 21 should give BadCount without points, and for a valid count the points should equal those of tracedMidline on the same input.

@@ -1,18 +1,62 @@
 /*
  * Connects the state of a tracking session to the measuring and drawing code. Midline joints are
- * worked out from a frame's pixels, and stored ones are let through only while they still match
- * the track's head and tail. Measuring and picture making both start from the same tracked points,
+ * worked out from a frame's pixels, with a status that tells a midline from a mere straight line
+ * between head and tail, and stored ones are let through only while they still match the track's
+ * head and tail. Measuring and picture making both start from the same tracked points,
  * flagged frames and frame range, so their results describe the same part of the video. The
  * remaining functions write joints as text and derive the names of the output files from one
  * measures path.
  */
 #include "analysis/run_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/pictures.h"
 
 namespace velkor {
+
+namespace {
+
+// Where a trace ends short of the tail, the rest of the midline is a straight segment. The joints
+// still count as a midline while that segment is at most this share of the straight distance from
+// head to tail.
+constexpr double kMaxUntracedShare = 0.5;
+
+// The distance from point to the nearest place on line, which must not be empty. The places
+// between two points of the line count too, as the midline is cut there as well.
+double gapToLine(const std::vector<cv::Point2d>& line, cv::Point2d point) {
+    double gap = cv::norm(line.front() - point);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const cv::Point2d from = line[i - 1];
+        const cv::Point2d step = line[i] - from;
+        const double squared = step.dot(step);
+        const double along = squared > 0.0 ? std::clamp((point - from).dot(step) / squared, 0.0, 1.0) : 0.0;
+        gap = std::min(gap, cv::norm(from + along * step - point));
+    }
+    return gap;
+}
+
+// Whether the trace leads most of the way to the tail. A held step alone does not show that: a
+// trace that runs away from the tail is cut at the head, which leaves the bare straight segment.
+bool leadsToTail(const TailTrace& trace, cv::Point2d head, cv::Point2d tail) {
+    return trace.traced && gapToLine(trace.line, tail) <= kMaxUntracedShare * cv::norm(head - tail);
+}
+
+// The joints under the tail tip rule, from a dark fish on a lighter background. The points are
+// those of tracedMidline; the trace is made here because the status depends on how far it got.
+Joints tracedJoints(const cv::Mat& grey, const cv::Mat& background, cv::Point head, cv::Point tail,
+                    int size_fish, int count) {
+    Joints joints;  // BadCount until there are points
+    if (count < kMinJoints || count > kMaxJoints) return joints;
+    const TailTrace trace = traceTail(grey, background, head, size_fish);
+    joints.points = midlinePoints(trace.line, tail, count);
+    if (joints.points.empty()) return joints;
+    joints.status = leadsToTail(trace, head, tail) ? JointsStatus::Midline : JointsStatus::StraightLine;
+    return joints;
+}
+
+}  // namespace
 
 Joints frameJoints(const cv::Mat& frame, const cv::Mat& background, cv::Point head, cv::Point tail, int count,
                    const MidlineRule& rule) {
@@ -28,21 +72,16 @@
     // For a bright fish the background is inverted to go with the converted frame; in 8 bits a
     // value of 200 becomes 55.
     const cv::Mat floor = rule.fish == FishContrast::Bright ? cv::Mat(~background) : background;
-    Joints joints;
-    joints.points = frameMidline(dark_grey, floor, head, tail, rule.size_fish, count, TailRule::Tip);
-    // The trace hands back points without a status, so the status is set from whether there are
-    // any.
-    joints.status = joints.points.empty() ? JointsStatus::BadCount : JointsStatus::Midline;
-    return joints;
-}
-
-// Calls frameJoints and is called by it. The calls do not go round in a circle, because
-// frameJoints comes here with Tip, which goes straight to the trace. A count outside the limits
-// gives no points under either rule.
+    return tracedJoints(dark_grey, floor, head, tail, rule.size_fish, count);
+}
+
+// Only the points of the joints, without their status. Under Tip they come from the same trace as
+// those of frameJoints, so a tracking run and the window get the same midline for a frame. A count
+// outside the limits gives no points under either rule.
 std::vector<cv::Point2d> frameMidline(const cv::Mat& grey, const cv::Mat& background, cv::Point head,
                                       cv::Point tail, int size_fish, int count, TailRule rule) {
     if (count < kMinJoints || count > kMaxJoints) return {};
-    if (rule == TailRule::Tip) return tracedMidline(grey, background, head, tail, size_fish, count);
+    if (rule == TailRule::Tip) return tracedJoints(grey, background, head, tail, size_fish, count).points;
     return frameJoints(grey, background, head, tail, count).points;
 }
 
